A number typed with a Chinese input method, such as "１．５" or "1。5", is refused by the field readers with a bare "不是数值" or "数值后有多余字符". On screen the text looks like a proper number, so the user cannot tell what to correct. Such a text should stay refused, but the refusal line should also give the spelling the field would accept. A field that may be blank and holds just ideographic spaces should likewise be told to be left empty. The values read, the reason words and the refusal lines for other texts must stay as they are.

ReadFieldNumber and ReadFieldInt are strict: the whole text is one number, or the caller gets nothing and a line that names the field, quotes the text and ends in a reason word. That strictness is right, since it keeps "abc" from becoming 0 and "1,5" from becoming 1. The weak point is the line itself, because it assumes that the quoted text shows the user what is wrong. For full-width characters it does not.

This program's messages are Chinese, so its users probably type with a Chinese input method, and there the full-width mode is one keystroke away. In that mode the digit keys give "１" instead of "1". Even in the normal mode of many input methods, the '.' key gives the ideographic full stop "。". The result looks like a number in an edit box, but none of these characters is ASCII, and from_chars, which ParseWhole relies on, takes nothing else.

Take "１．５" in the field 新风量. ParseFiniteDouble refuses it, FiniteNumberRefusal finds no number at its start, and the line today is "新风量“１．５”不是数值". The user reads that one and a half is not a number. I want the line to be "新风量“１．５”不是数值，应写作“1.5”", which says what to type without dropping the reason.

The second example is "1。5". Here a prefix does read as 1, so today's reason is "数值后有多余字符", and the stray character is one that the user takes for a decimal point. The new line keeps that reason and continues with "，应写作“1.5”". In both examples ReadFieldNumber still returns nothing, so no caller receives a value that it did not receive before.

The obvious alternative is to accept such texts by converting them before they are read. I decide against it because these readers return just the number, while the caller keeps the text. CPageRoomType passes m_sFreshAir to Number, for example, and such a string is probably stored afterwards as it stands. Elsewhere the program reads stored texts with AtofC, which gives 0 when there is no numeric prefix. A form that accepts "３０" could therefore lead to a 0 later, which is worse than a refusal.

Widening ParseWhole is ruled out for a further reason: it also serves ParseDouble, ParseInt and ParseInt64, which read files and reports as well as typed fields. The reason words have to stay too. The header lists what FiniteNumberRefusal returns, and other readers build their own messages from it. So the correction belongs in the two field readers, where the line is put together, and FieldRefusal can take the longer reason as it is.

Finding the correction takes two small steps. Narrowed copies the text and replaces each character that has an ASCII counterpart: the full-width forms U+FF01 to U+FF5E, the ideographic space U+3000 and the ideographic full stop U+3002. Correction then asks whether the result reads as the kind of number the field wants. If it does, the stripped result is quoted; if not, the correction is empty and the line is the same as today.

That second question keeps the advice honest. "１，５" narrows to "1,5", which ParseFiniteDouble refuses as well, so suggesting it would send the user from one refusal to the next. The same goes for "50％", which narrows to "50%". For plain ASCII text, narrowing changes nothing, and since Correction is called with texts that have already been refused, the unchanged text fails again. The documented line for "1,5" therefore stays exactly as it is.

The two readers need different tests. "１２" in a whole-number field narrows to "12" and gets the correction. "１．５" in the same field narrows to "1.5", which is a number but not an int, so offering it would be wrong there. For that reason Correction takes the test as a parameter: ReadsAsNumber goes through ParseFiniteDouble, and ReadsAsInt goes through ParseInt. An integer too large for an int gets no correction either.

The byte handling needs some care. The source's own literals are UTF-8 and I take the field texts to be UTF-8 as well, which is probably so but worth checking where dialogs hand their strings over. All the characters concerned take three bytes, so NarrowForm looks at three bytes and checks that the last one is a continuation byte before it computes an offset. The lead bytes 0xE3 and 0xEF never occur inside another character, so copying anything unknown one byte at a time cannot make the walk misread what follows.

ReadFieldNumberOrBlank and ReadFieldIntOrBlank have a related case. IsBlank knows the ASCII space, tab and line breaks, so a cell holding a single "　" is not blank to it. The text goes on to the strict reader and comes back as "不是数值" around what looks like an empty pair of quotation marks. No number can be suggested here, but there is still a right answer for a field that may be blank, namely to leave it empty.

I could let IsBlank count the ideographic space, and the cell would then read as whenBlank. That runs into the objection I raised above: the cell's text would stay in place, and another reader could see it differently. So RefuseWideBlank refuses it as today and adds "，应留空" to the reason. It runs after the IsBlank test, so an ordinary blank cell still gives whenBlank. A plain ReadFieldNumber call on "　" gets no such advice, because that field may not be blank.

FieldNumberReader needs no work of its own. Number obtains its line from ReadFieldNumber, so the correction arrives in Refusals and Joined by itself, and the sheets that show the joined lines in a message box probably need nothing more. A caller that passes no refusal pointer pays nothing for the correction, because Correction runs inside the `if (refusal)` branch. The comment at the top that describes the field readers should mention the new part of the line.

Tests should pin the whole line for "１．５" and "1。5" through ReadFieldNumber and for "１２" through ReadFieldInt, and check that each call still returns nothing. "－5" should suggest "-5", and "　12" should suggest "12" without the blank. On the other side, "1,5", "１，５", "abc" and "１．５" read as an int should keep today's lines. For the blank-tolerant readers, "" and "  " should give whenBlank, while "　" should be refused with "不是数值，应留空".

@@ -15,10 +15,11 @@
 
 // Reads numbers from text in three ways and formats them back. The strict readers share
 // ParseWhole, which wants the whole stripped text to be one number; the field readers build on
-// them and turn a refusal into a line naming the field. The prefix readers go through strtod_l and
-// strtof_l with the C locale handle, while AtofC and AtoiC cut out a decimal prefix first and hand
-// it to from_chars. FieldNumberReader keeps state of its own: the refusals gathered over its
-// calls.
+// them and turn a refusal into a line naming the field; a number refused for the characters of a
+// Chinese input method stays refused, and its line adds the ASCII spelling. The prefix readers go
+// through strtod_l and strtof_l with the C locale handle, while AtofC and AtoiC cut out a decimal
+// prefix first and hand it to from_chars. FieldNumberReader keeps state of its own: the refusals
+// gathered over its calls.
 std::string_view Strip(std::string_view s) {
   auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!s.empty() && sp(s.front()))
@@ -26,6 +27,39 @@
   while (!s.empty() && sp(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The ASCII character meant by the character at the start of `s` when a Chinese input method wrote
+// it: a full-width form (U+FF01..U+FF5E), the ideographic space (U+3000) or the ideographic full
+// stop (U+3002, what the '.' key gives). Each takes three bytes in UTF-8. '\0' for anything else.
+char NarrowForm(std::string_view s) {
+  if (s.size() < 3)
+    return '\0';
+  const unsigned b0 = static_cast<unsigned char>(s[0]);
+  const unsigned b1 = static_cast<unsigned char>(s[1]);
+  const unsigned b2 = static_cast<unsigned char>(s[2]);
+  if (b0 == 0xE3 && b1 == 0x80) {
+    if (b2 == 0x80)
+      return ' ';
+    return b2 == 0x82 ? '.' : '\0';
+  }
+  if (b0 != 0xEF || (b1 != 0xBC && b1 != 0xBD) || (b2 & 0xC0) != 0x80)
+    return '\0';
+  // EF BC 80 is U+FF00 and EF BD 80 is U+FF40; U+FF00 + n stands for the ASCII character 0x20 + n.
+  const unsigned n = (b1 - 0xBC) * 0x40 + (b2 - 0x80);
+  return n >= 0x01 && n <= 0x5E ? static_cast<char>(0x20 + n) : '\0';
+}
+
+// `text` with every character that NarrowForm knows replaced by its ASCII one: "１。5" is "1.5".
+std::string Narrowed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char c = NarrowForm(text);
+    out += c != '\0' ? c : text.front();
+    text.remove_prefix(c != '\0' ? 3 : 1);
+  }
+  return out;
 }
 
 // T picks the from_chars overload. For a double, "inf" and "nan" pass here, so callers that need a
@@ -140,11 +174,35 @@
   return line;
 }
 
+namespace {
+bool ReadsAsNumber(std::string_view text) { return ParseFiniteDouble(text).has_value(); }
+
+bool ReadsAsInt(std::string_view text) {
+  int n = 0;
+  return ParseInt(text, n);
+}
+
+// What a refusal line adds to its reason when the refused `text` would pass `reads` in ASCII
+// characters: "，应写作“1.5”" for "１．５". Empty otherwise, so that no spelling is suggested that
+// would be refused again ("１，５"); a text already in ASCII fails `reads` as it did before.
+std::string Correction(std::string_view text, bool (*reads)(std::string_view)) {
+  const std::string narrow = Narrowed(text);
+  if (!reads(narrow))
+    return {};
+  std::string line = "，应写作“";
+  line += Strip(narrow);
+  line += "”";
+  return line;
+}
+} // namespace
+
 std::optional<double> ReadFieldNumber(std::string_view field, std::string_view text, std::string* refusal) {
   if (const std::optional<double> v = ParseFiniteDouble(text))
     return v;
+  // The number is not taken from the corrected spelling: the caller keeps the text as typed, and
+  // another reader of that text would not find the number in it.
   if (refusal)
-    *refusal = FieldRefusal(field, text, FiniteNumberRefusal(text));
+    *refusal = FieldRefusal(field, text, FiniteNumberRefusal(text) + Correction(text, ReadsAsNumber));
   return std::nullopt;
 }
 
@@ -154,22 +212,44 @@
   if (ParseWholeInt(text, n, &why))
     return n;
   if (refusal)
-    *refusal = FieldRefusal(field, text, why);
+    *refusal = FieldRefusal(field, text, why + Correction(text, ReadsAsInt));
   return std::nullopt;
 }
 
 namespace {
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// For a text that IsBlank has turned down: true, with the refusal line written, when it looks blank
+// but holds ideographic spaces. The line then says to leave the field empty, as there is no number
+// to suggest.
+bool RefuseWideBlank(std::string_view field, std::string_view text, std::string* refusal) {
+  if (!IsBlank(Narrowed(text)))
+    return false;
+  if (refusal) {
+    std::string why = FiniteNumberRefusal(text);
+    why += "，应留空";
+    *refusal = FieldRefusal(field, text, why);
+  }
+  return true;
+}
 } // namespace
 
 std::optional<double> ReadFieldNumberOrBlank(std::string_view field, std::string_view text, double whenBlank,
                                              std::string* refusal) {
-  return IsBlank(text) ? std::optional<double>(whenBlank) : ReadFieldNumber(field, text, refusal);
+  if (IsBlank(text))
+    return whenBlank;
+  if (RefuseWideBlank(field, text, refusal))
+    return std::nullopt;
+  return ReadFieldNumber(field, text, refusal);
 }
 
 std::optional<int> ReadFieldIntOrBlank(std::string_view field, std::string_view text, int whenBlank,
                                        std::string* refusal) {
-  return IsBlank(text) ? std::optional<int>(whenBlank) : ReadFieldInt(field, text, refusal);
+  if (IsBlank(text))
+    return whenBlank;
+  if (RefuseWideBlank(field, text, refusal))
+    return std::nullopt;
+  return ReadFieldInt(field, text, refusal);
 }
 
 double FieldNumberReader::Number(std::string_view field, std::string_view text) {
